The placement table in the drawstop tests can only describe layout cells whose marker and label are both filled, because a case lists placed items and reserved cells. The counts depend on the markers and the positions depend on the labels, so a mix-up between the two would pass these rows unnoticed. Let a table case also contain cells that have only a marker or only a label. Cover both kinds in the main grid and on top, including an item whose own cell is half filled. Existing cases and their expected values must stay as they are.

A placement_case currently describes the layout with two lists, placed and reserved. The loop passes the first to place_item and the second to reserve, then calls count_grid_layout. The reserve helper writes "R." as the marker and "Reserved" as the label, so a reserved cell has both halves filled. A placed item is probably the same, since it has to count and to be positioned. A row therefore has no way to describe a cell in which the two halves disagree.

That matters because layout_cell keeps cell_marker and cell_label as two separate strings, and the two functions under test do not read the same one. As I understand the program, count_grid_layout looks at the marker and place_from_grid looks at the label. When both halves are always filled together, an implementation that reads the wrong string still gives the expected numbers. The table checks the arithmetic well, but it cannot tell which half supplied it.

I want the table itself to be able to express half-filled cells. Writing a separate test for each situation would repeat the reset, the count and the checks that the loop already does. Instead I give placement_case two more lists, marker_only and label_only, and two small helpers, place_marker and place_label, which each write one half and leave the other empty. The lists go at the end of the struct with empty default initializers, so the existing rows compile unchanged and still describe the same layouts.

Take cell 47 as the item, with cell 20 before it. Cell 20 is column 2, row 0 and cell 47 is column 4, row 7, counted from 0. The closest a row can come today is to reserve cell 20, which gives two grid columns, two grid rows and 47 at column 2, row 2. With only a marker in cell 20, the counts are still 2 and 2, but 47 moves to column 1, row 1. With only a label there, the counts fall to 1 and 1 while 47 is back at column 2, row 2. Each half is now visible in exactly one of the two results.

The cells on top need their own rows, because their lines run the other way and their row numbers start at 100, so they probably go through separate code. With cell 91 as the item and cell 80 before it, a marker alone in 80 gives two extra rows and two extra columns, with 91 at column 1, row 100. A label alone gives one of each, with 91 at column 2, row 101.

The item's own cell is an edge case too. The "freed cells" row already expects 29 at column 1, row 0 and 93 at column 0, row 100 when nothing is filled. If those cells have only markers, the positions must stay the same while all four counts become 1. If they have only labels, the counts must be 0 and the positions become column 1, row 1 for 29 and column 1, row 100 for 93, as for items that are alone in their frame.

I also want rows in which both kinds occur together, so that a position exceeds the count. With a marker in 20, labels in 4 and 13, and the item in 47, the markers use two columns and two rows, while the labels use three of each. The counts are therefore 2 and 2, and 47 lands at column 3, row 3. The matching row on top has a marker in 80, labels in 91 and 102, and the item in 113. It expects two extra rows and two extra columns, with 113 at column 3, row 102.

The new cells have to be filled before count_grid_layout runs, so the two extra loops belong right after the one for reserved cells. The helpers overwrite the whole cell, which means a cell should appear in only one of the four lists of a case, and the new rows respect that. The checks on counts and positions need no change, because the new rows supply their expectations through the same fields. What I rely on is that an empty string means a free half, which is how layout_cell documents both of its members.

@@ -30,6 +30,18 @@
 // item.
 void reserve(int cell) { organ().layout_cells[cell] = {QStringLiteral("R."), QStringLiteral("Reserved")}; }
 
+// Fills only the marker: the cell is counted, but gives placement no line.
+void place_marker(int cell)
+{
+    organ().layout_cells[cell] = {QString::number(cell), QString()};
+}
+
+// Fills only the label: the cell gives placement a line, but is not counted.
+void place_label(int cell)
+{
+    organ().layout_cells[cell] = {QString(), QStringLiteral("Man1./bourdon")};
+}
+
 struct item_place {
     int cell;
     int col;
@@ -42,6 +54,9 @@
     std::vector<int> reserved;  // cells marked "R."
     std::array<int, 4> counts;  // grid_cols, grid_rows, grid_extra_rows, grid_extra_cols
     std::vector<item_place> items;  // an item's cell need not be used (freed cells)
+    // Half-filled cells; most cases have none and leave these out. A cell belongs in one list only.
+    std::vector<int> marker_only = {};
+    std::vector<int> label_only = {};
 };
 
 // Cells 0 to 79 run down columns of ten, so cell 47 is column 4, row 7, counted from 0. Cells 80
@@ -69,6 +84,18 @@
         {"lone 119", {119}, {}, {0, 0, 1, 1}, {{119, 1, 100}}},
         {"reserved cell counts", {20}, {10}, {2, 1, 0, 0}, {{20, 2, 1}}},
         {"freed cells", {}, {}, {0, 0, 0, 0}, {{29, 1, 0}, {93, 0, 100}}},
+        // The last two lists hold the cells with a marker alone and those with a label alone. The
+        // first kind changes the counts and no position, the second the positions and no count.
+        {"marker alone in the grid", {47}, {}, {2, 2, 0, 0}, {{47, 1, 1}}, {20}, {}},
+        {"label alone in the grid", {47}, {}, {1, 1, 0, 0}, {{47, 2, 2}}, {}, {20}},
+        {"marker alone on top", {91}, {}, {0, 0, 2, 2}, {{91, 1, 100}}, {80}, {}},
+        {"label alone on top", {91}, {}, {0, 0, 1, 1}, {{91, 2, 101}}, {}, {80}},
+        // The item's own cell is half filled: with a marker alone it is placed like a freed cell.
+        {"own marker alone", {}, {}, {1, 1, 1, 1}, {{29, 1, 0}, {93, 0, 100}}, {29, 93}, {}},
+        {"own label alone", {}, {}, {0, 0, 0, 0}, {{29, 1, 1}, {93, 1, 100}}, {}, {29, 93}},
+        // More lines with labels than with markers, so the position lies beyond the counts.
+        {"position beyond the grid counts", {47}, {}, {2, 2, 0, 0}, {{47, 3, 3}}, {20}, {4, 13}},
+        {"position beyond the top counts", {113}, {}, {0, 0, 2, 2}, {{113, 3, 102}}, {80}, {91, 102}},
     };
     for (const auto& c : cases) {
         reset_organ();
@@ -76,6 +103,10 @@
             place_item(cell);
         for (int cell : c.reserved)
             reserve(cell);
+        for (int cell : c.marker_only)
+            place_marker(cell);
+        for (int cell : c.label_only)
+            place_label(cell);
         count_grid_layout();
         // A reference, not a copy, because place_from_grid changes placed_col and placed_row after
         // this point and the checks below must see the new values.
